Steps that the startup tests queue on a timer refer to locals of the test function, but nothing ties the timer to them. If a session fails before its main window shows, or a check returns early, the step stays queued and runs during a later test, reading variables that are gone. One broken session can then crash or hang unrelated tests and hide the real failure. A queued step should end with the test that queued it, and a case should pin that down. The test for an exception while showing should also prove that its step really was waiting.

The helper whenMainWindowShown queues a zero-length QTimer::singleShot whose lambda holds app by reference and step by copy. As long as the main window is missing or hidden, the lambda calls whenMainWindowShown again, so the wait renews itself with no limit. The existing comment states the condition for this to be safe: the caller's variable must outlive the timer. Nothing enforces that condition, and it holds only when the session goes well.

The condition breaks exactly when a test is needed most, that is, when a session fails. Suppose the factory or InitMainWindow throws during the run in absentEngineGivesFourBoxesThenWindowAndShutdownStillRuns. RunProgram returns -1 for an exception that ends the run, and the loop has probably never handled the queued step. QCOMPARE(result, 0) then fails, and a failing QCOMPARE returns from the test function. The locals app, check and boxes are gone, but the timer is still pending with references to them.

Under the present lines, the next test that handles events fires that timer. The lambda reads app through a dead stack reference. If the bytes there happen to be null, it queues itself again and keeps spinning through the following sessions. If they are not null, it calls MainWindow() on a garbage pointer. Either way the first failure, which is the useful one, is followed by crashes or odd results in tests that have nothing wrong with them.

exceptionWhileShowingEndsRunBeforeTheLoop has the same hazard in a smaller form. Its timer writes loopRan by reference, and processEvents at the end is there to fire the timer while the locals still exist. That call stands after four checks, each of which can return first. If RunProgram returned 0 there instead of -1 without entering the loop, the first QCOMPARE would leave the function, processEvents would be skipped, and a later test would write true into a dead loopRan and close every top-level window, including its own main window.

The file already has the remedy in ThrowingApp, which passes window as the context of its singleShot so that the call is dropped if the window is destroyed first. I give whenMainWindowShown and closeMainWindowSoon a QObject& scope and pass its address as the context, also when the step queues itself again. Each test declares a plain QObject as its last local before queueing. Locals are destroyed in reverse order, so this object goes before anything the step refers to, on a normal return as well as on a failed check. In the -1 example, queued is destroyed as the test returns, and the step is never called again.

I considered two other ways. Calling processEvents in cleanup would run the step rather than drop it, and by then the test's locals are already dead, so it would trigger the fault itself. Limiting the number of retries would stop the endless waiting, but the first retry after the test would still read a dead reference. Using the TApplication as the context does not work either, because it does not exist when the step is queued and is not a QObject.

In exceptionWhileShowingEndsRunBeforeTheLoop the context makes the closing processEvents unnecessary for safety, but I do not want to lose what it does. QVERIFY(!loopRan) only means something if the timer was really waiting during the run; a step that was never queued would satisfy it too. So after the existing checks I wait with QTRY_VERIFY(loopRan). Events are still handled before the next test, and now the test fails if the step was not pending. The existing checks keep their values and their order.

The lifetime rule deserves a case of its own, since a healthy run never exercises it. I use ThrowingApp(false), whose InitMainWindow throws, so app stays null and the step cannot find a window. The step holds a copy of a shared_ptr. After the run, the result is -1, the flag is still false and use_count() is above 1, which shows that the step is still queued. Once the inner block closes, a weak_ptr to the flag must expire.

That last check has to be QTRY_VERIFY rather than QVERIFY. Depending on the Qt version, a dropped zero-length call may be released as soon as the context is destroyed, or only when its timer next comes up and finds the context gone. Handling events for a moment covers both. Under the present helper the weak_ptr would not expire, because the step would keep passing its copy on to a new timer, and each round would read a dead app.

The normal sessions should behave as before. The delay stays zero, the step still waits for isVisible(), and in the two sessions with a ZebaApp the context lives until after RunProgram returns, so the step runs while both the window and the locals exist. The one thing to watch is the declaration order: queued has to come after everything the step captures. I state that in the helper's comment, because the compiler does not check it.

@@ -47,12 +47,14 @@
 };
 
 // Runs `step` on the main window once it is shown: the panes' set-up may let events through
-// before that.
-void whenMainWindowShown(TApplication*& app, std::function<void(ZebaMainWndw*)> step) {
+// before that. The step waits no longer than `scope` lives.
+void whenMainWindowShown(QObject& scope, TApplication*& app,
+                         std::function<void(ZebaMainWndw*)> step) {
     // `app` is a reference to the caller's pointer, which is still null when the step is queued
-    // and is filled in by the factory during the run. The caller's variable must therefore outlive
-    // the timer, while `step` is copied into it.
-    QTimer::singleShot(0, [&app, step] {
+    // and is filled in by the factory during the run, while `step` is copied into the timer. A
+    // session that fails early leaves the timer pending, so `scope` is its context and drops it
+    // when destroyed. Callers declare `scope` after everything the step refers to.
+    QTimer::singleShot(0, &scope, [&scope, &app, step] {
         auto* window = qobject_cast<ZebaMainWndw*>(app ? app->MainWindow() : nullptr);
         // A null application, another kind of main window and a hidden window all lead to a new
         // zero-length timer, so the check repeats on each pass of the event loop until the window
@@ -60,15 +62,15 @@
         if (window && window->isVisible())
             step(window);
         else
-            whenMainWindowShown(app, step);
-    });
-}
-
-// The step writes through references, so `check` and `boxes` must live until the run has returned.
-// It closes the window last: each value is read while the window is still open and before shutdown
-// can add boxes.
-void closeMainWindowSoon(TApplication*& app, WindowCheck& check, MessageBoxRecorder& boxes) {
-    whenMainWindowShown(app, [&](ZebaMainWndw* window) {
+            whenMainWindowShown(scope, app, step);
+    });
+}
+
+// The step writes through references, so `check` and `boxes` must outlive `scope`. It closes the
+// window last: each value is read while the window is still open and before shutdown can add boxes.
+void closeMainWindowSoon(QObject& scope, TApplication*& app, WindowCheck& check,
+                         MessageBoxRecorder& boxes) {
+    whenMainWindowShown(scope, app, [&](ZebaMainWndw* window) {
         check.ran = true;
         check.visible = window->isVisible();
         check.title = window->windowTitle();
@@ -157,6 +159,7 @@
     void exceptionInEventHandlerEndsRunWithMinusOne();
     void exceptionWhileShowingEndsRunBeforeTheLoop();
     void closingMainWindowEndsRunWhileOtherWindowsAreOpen();
+    void queuedStepIsDroppedAfterFailedSession();
     void captionTakesLogName_data();
     void captionTakesLogName();
 
@@ -200,7 +203,8 @@
     WindowCheck check;
     std::size_t boxesAtConstruction = 0;
     int16_t kcalAtConstruction = 0;
-    closeMainWindowSoon(app, check, boxes);
+    QObject queued; // last, so that a pending step goes before what it refers to
+    closeMainWindowSoon(queued, app, check, boxes);
 
     // The factory is called after the session and the profile have been set up but before ZebaApp
     // exists, so its first two lines catch exactly that state.
@@ -248,7 +252,8 @@
     TApplication* app = nullptr;
     WindowCheck check;
     std::vector<std::string> callsWhileRunning;
-    whenMainWindowShown(app, [&](ZebaMainWndw* window) {
+    QObject queued; // last, so that a pending step goes before what it refers to
+    whenMainWindowShown(queued, app, [&](ZebaMainWndw* window) {
         // Saves the calls made so far and empties the list, so that what engine.calls holds after
         // the run comes from the shutdown alone.
         callsWhileRunning = engine.calls;
@@ -306,7 +311,8 @@
     MessageBoxRecorder boxes;
     // Were the loop entered, only this would end it.
     bool loopRan = false;
-    QTimer::singleShot(0, [&] {
+    QObject queued; // drops the timer if a check below returns early
+    QTimer::singleShot(0, &queued, [&] {
         loopRan = true;
         for (QWidget* window : QApplication::topLevelWidgets())
             window->close();
@@ -316,9 +322,9 @@
     QVERIFY(!loopRan);
     QCOMPARE(boxes.Texts(), std::vector<QString>{"thrown while showing"});
     QCOMPARE(boxes.Captions(), std::vector<QString>{"Exception"});
-    // The timer's lambda refers to loopRan, so it has to fire while this function's locals still
-    // exist.
-    QCoreApplication::processEvents(); // the pending timer, before the next test
+    // The timer was waiting all the while: it fires as soon as events are handled. Without this,
+    // a timer that was never queued would satisfy the check of loopRan above.
+    QTRY_VERIFY(loopRan);
 }
 
 void StartupTest::closingMainWindowEndsRunWhileOtherWindowsAreOpen() {
@@ -329,6 +335,28 @@
     QCOMPARE(result, 0);
     // Without this the exit code would prove nothing, as the companion might never have been open.
     QVERIFY(companionWasOpen);
+}
+
+// A session that fails before its window exists leaves its step waiting. The step must go with the
+// scope it was queued in, or it would run in a later test on variables that are gone.
+void StartupTest::queuedStepIsDroppedAfterFailedSession() {
+    std::weak_ptr<bool> heldByStep;
+    {
+        FakeEngine engine;
+        MessageBoxRecorder boxes;
+        TApplication* app = nullptr;
+        const auto stepRan = std::make_shared<bool>(false);
+        heldByStep = stepRan;
+        QObject queued;
+        whenMainWindowShown(queued, app, [stepRan](ZebaMainWndw*) { *stepRan = true; });
+        const int result = RunProgram([] { return std::make_unique<ThrowingApp>(false); });
+        QCOMPARE(result, -1);
+        QVERIFY(!*stepRan);
+        // The step still holds its copy, so it is pending when the session is over.
+        QVERIFY(stepRan.use_count() > 1);
+    }
+    // Qt may free a dropped call only when its timer comes up, so events are handled meanwhile.
+    QTRY_VERIFY(heldByStep.expired());
 }
 
 // The first caption has no hyphen, so one is added before the log. In the second, everything after
